When neighbouring channels differ between two images in exactly the same way, the description of the differences repeats the same text for each channel, so a bulk change buries the other differences. Describe such a run once, with a channel range such as "CH 3-5" in place of the single number. A channel whose differences do not match its neighbours' should read as it does today.

DescribeDiff walks diff.cells and emits one line per CellDifference, prefixed with "CH " and the channel number. That suits a few scattered edits. When the same column goes from the same text to the same other text on many adjacent channels, though, the result is a block of lines that differ only in the number. The setting lines and the other-bytes line come after the cells, so they end up below that block. The command-line diff prints each returned line, and the write verb and the transfer commands use the same lines for a mismatch, so shorter output helps in all of those places.

I want to group whole channels rather than single cells. A channel can have several differing columns, and its lines currently stand together. Merging column by column would either reorder the lines or interleave ranges of different lengths, and a reader could no longer see what happened to one channel at a glance. So a channel joins a run when its number follows directly on the previous one and its list of differences has the same length, columns, a texts and b texts. The price is that two channels sharing one change but differing in another stay separate, which I accept because each line remains exact.

The grouping belongs in DescribeDiff, not in the ImageDiff data. Channels returns the channel numbers taken from cells, and the compare dialog calls it, so the cells have to stay one per channel and column. Two small helpers are enough: ChannelEnd finds where the cells of a channel stop, and SameChanges compares two such ranges with std::equal. The four-iterator form of std::equal also handles lists of unequal length, so a channel with one extra difference does not match. The algorithm header is already included.

Take three cells in column 1, on channels 3, 4 and 5, each with an empty a and "145.52500" as b. With the heading Receive(MHz), the present loop gives three lines, from "CH 3 Receive(MHz): (empty) -> 145.52500" to the same text for CH 5. The new loop gives the single line "CH 3-5 Receive(MHz): (empty) -> 145.52500". If channel 4 had "146.00000" as b instead, no two neighbours would match, and the three lines would come out exactly as before. Channels 1 and 80 with equal changes also stay apart, because 80 does not follow 1, and a range covering both would claim channels that do not differ.

An empty diff.cells skips the outer loop, and a run that reaches the last cell ends on the end check before anything is dereferenced. A test should pin down a run of equal channels, a run with two differing columns that gives two range lines in column order, a gap in the numbers, and a neighbour with one additional difference. It should also check that a lone channel keeps its plain number.

@@ -12,6 +12,24 @@
 #include "core/image/document.h"
 
 namespace pm {
+
+namespace {
+
+using CellIter = std::vector<CellDifference>::const_iterator;
+
+// End of the cells that belong to the same channel as *first.
+CellIter ChannelEnd(CellIter first, CellIter last) {
+    return std::find_if(first, last, [first](const CellDifference& d) { return d.channel != first->channel; });
+}
+
+// True when two channels differ in the same columns and with the same texts.
+bool SameChanges(CellIter first, CellIter last, CellIter otherFirst, CellIter otherLast) {
+    return std::equal(first, last, otherFirst, otherLast, [](const CellDifference& x, const CellDifference& y) {
+        return x.column == y.column && x.a == y.a && x.b == y.b;
+    });
+}
+
+}  // namespace
 
 std::vector<int> ImageDiff::Channels() const {
     std::vector<int> channels;
@@ -93,9 +111,24 @@
 std::vector<std::string> DescribeDiff(const ImageDiff& diff) {
     std::vector<std::string> lines;
     auto shown = [](const std::string& t) { return t.empty() ? std::string("(empty)") : t; };
-    for (const auto& d : diff.cells) {
-        lines.push_back("CH " + std::to_string(d.channel) + " " + std::string(ColumnHeadings()[d.column]) +
-                        ": " + shown(d.a) + " -> " + shown(d.b));
+    // Consecutive channels with the same changes share their lines, headed "CH 3-5".
+    for (auto first = diff.cells.begin(); first != diff.cells.end();) {
+        const auto last = ChannelEnd(first, diff.cells.end());
+        int lastChannel = first->channel;
+        auto next = last;
+        while (next != diff.cells.end() && next->channel == lastChannel + 1) {
+            const auto nextEnd = ChannelEnd(next, diff.cells.end());
+            if (!SameChanges(first, last, next, nextEnd)) break;
+            lastChannel = next->channel;
+            next = nextEnd;
+        }
+        std::string channels = "CH " + std::to_string(first->channel);
+        if (lastChannel != first->channel) channels += "-" + std::to_string(lastChannel);
+        for (auto d = first; d != last; ++d) {
+            lines.push_back(channels + " " + std::string(ColumnHeadings()[d->column]) + ": " + shown(d->a) +
+                            " -> " + shown(d->b));
+        }
+        first = next;
     }
     for (const auto& d : diff.settings) {
         lines.push_back(std::string(Info(d.setting).label) + ": " + shown(d.a) + " -> " + shown(d.b));
